When a team settings test picks a combo entry or a context menu entry that does not exist, the helper records a failure, but the test carries on as if the step had happened. The checks that follow then fail for misleading reasons, and the message names the missing text without saying what was on offer. Such a test should stop at the missing entry and report the wanted text, the entries available and, for a combo, which combo it was. The print test must still put the real print dialog back when it stops early.

ChooseText looks an entry up with findText and then guards the result with ASSERT_GE(index, 0). TriggerMenu does the same with ASSERT_NE(action, nullptr) after FindAction. A googletest ASSERT is a return statement with a failure report attached, so it leaves only the function it stands in. The comment in ChooseText admits as much: the calling test goes on with the combo left as it was. The failure is recorded, but nothing stops the test from doing its remaining steps on a dialog that is in the wrong state.

That matters because almost everything after such a call depends on it. If the team was never chosen, a later power choice or rename lands on no team or on the one chosen before, and each later check adds its own failure. The first reported line is the true cause, but it sits above several others that look like defects of the dialog. A reader who starts from the last failure investigates the wrong thing.

The message is thin as well. Take ChooseText(TeamCombo(dialog), "Chelsea") while the combo holds Arsenal, chelsea, Everton and Liverpool. The search is exact and case-sensitive, so findText gives -1. The present assertion prints that index is -1 against 0, followed by the word Chelsea. It says neither which combo was searched nor that a lower-case chelsea was there, and that second fact is the whole explanation.

The menu helper has the same gap. TriggerMenu(dialog, "CSV format") finds nothing, because the real entry is "CSV format (Excel)" and FindAction compares whole texts. Today the report shows a null action and the text CSV format, and the test then continues without having exported anything. To learn the right label, somebody has to open the dialog's source or print the menu by hand.

I make both helpers throw std::runtime_error instead. The Child template in the shared dialog support already does this for a missing control, so these tests already rely on an exception ending a test, and googletest by default reports an exception from a test body as a failure and moves on to the next test. A missing entry and a missing control are the same sort of mistake, and it makes sense that they end a test in the same way.

The alternative within googletest is to keep the ASSERTs and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts the burden on every caller, clutters steps that are meant to read like user actions, and fails silently the first time somebody forgets the wrapper. Returning a bool has the same weakness. Throwing keeps the call sites as they are and cannot be forgotten.

Throwing has one cost: the report of an exception does not carry the source line that an ASSERT prints. The message therefore has to identify the step by itself. For a combo it holds the wanted text, the combo's object name and the entries, joined with commas. The object name is the one the finder helpers use, so teamCombo in a message leads straight to TeamCombo in the test. The entries come from Items, which the dialog support header already provides.

With the new lines, the Chelsea example gives: no entry "Chelsea" in teamCombo, which offers: Arsenal, chelsea, Everton, Liverpool. The difference in case is visible at once. A power combo prints a longer list, since it offers many values, but that happens only on failure and the full range is just what one wants to see when a value such as 1525 turns out to be no choice.

For the menu I need the entries of the submenus too, because FindAction searches them. A small recursive MenuTexts walks the menu in the same depth-first order and collects each action's text, with a submenu's entries right after the action that opens it. The CSV example then reads: no menu entry "CSV format"; the menu offers: Print team settings, Default sort-ordering, Export team settings, CSV format (Excel). I leave FindAction returning null, since its recursion depends on that to go on to the next action.

Throwing has a consequence in the print test. It installs a lambda through SetPrintDialogFunction, triggers the menu entry and then resets the function with an empty one. The lambda captures pdf and dialogs by reference. As long as TriggerMenu only returned, the reset always ran after it. Once TriggerMenu can throw, a renamed print entry would skip the reset and leave a function behind that refers to locals which no longer exist. The dialog's constructor could already have caused this in principle, but now the helper on that very path does it by design.

So the replacement gets an owner, CPrintDialogReplacement, which installs the function in its constructor and restores the real dialog in its destructor. CRecordingMessages handles the message service in the same way, so the pattern is familiar here. The object is declared after the two captured locals, so it is destroyed before them, and the dialog lives in an inner block that ends earlier still. Copying is deleted, because a copy would restore the real dialog too early. On the passing path the only difference is that the reset happens at the end of the test and not just before the last two checks, and neither of those opens a print dialog.

The successful paths of both helpers do not change. A found entry is still made current and then confirmed through activated, and a found action is still triggered. The exact, case-sensitive search stays too. I considered an automatic fallback to an entry that differs only in case, but that would hide precisely the distinction that the chelsea entry is there to exercise.

The helpers now have behaviour worth holding, so two tests pin it down. The first chooses Liverpool, then asks for Chelsea, and expects the complete message. Afterwards the team combo must still show Liverpool and the overall power combo 1500, which proves that the failed choice did not reach the dialog's handler. The second asks the menu for CSV format and expects the complete message with the submenu's entry in it. Each has an ADD_FAILURE after the call, so a helper that quietly returns again is caught as well.

What I cannot pin cheaply is the restoration of the real print dialog after a throw. The only way to observe it is to run the print function again, and with the real one in place that would open a modal dialog and hold up the run. The destructor is a single call, so I accept reading it as the check. Beyond that, the new code needs stdexcept for the exception type and utility for std::move, and I include both directly so that they do not depend on what the support headers happen to bring in.

@@ -32,7 +32,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,17 @@
     // One entry per prompt, so a test can check both how many prompts came and what each asked.
     std::vector<Request> requests;
     std::string answer;
+};
+
+// Stands in for the print dialog for the object's lifetime. The real one comes back with the
+// object, so also when an exception ends the test early.
+class CPrintDialogReplacement
+{
+public:
+    explicit CPrintDialogReplacement(CPrintDialogFunction function) { SetPrintDialogFunction(std::move(function)); }
+    ~CPrintDialogReplacement() { SetPrintDialogFunction({}); }
+    CPrintDialogReplacement(const CPrintDialogReplacement&) = delete;
+    CPrintDialogReplacement& operator=(const CPrintDialogReplacement&) = delete;
 };
 
 // These helpers find a child of the dialog by object name, so the tests depend on those names and
@@ -81,9 +94,12 @@
 {
     // Exact and case-sensitive, so "chelsea" only matches the lower-case entry.
     const int index = combo.findText(ToQString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // An ASSERT in a helper returns from the helper only; the calling test goes on with the combo
-    // left as it was.
-    ASSERT_GE(index, 0) << text;
+    // Thrown, as Child does for a missing control: an ASSERT would return from this helper only,
+    // and the calling test would go on with the combo left as it was.
+    if (index < 0) {
+        throw std::runtime_error("no entry \"" + text + "\" in " + ToStdString(combo.objectName()) +
+                                 ", which offers: " + ToStdString(Items(combo).join(QStringLiteral(", "))));
+    }
     combo.setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices;
     // emitting it by hand runs the dialog's handler as a real pick would.
@@ -132,14 +148,30 @@
     return nullptr;
 }
 
+// Every text FindAction looks at, in its order: a submenu's entries follow the entry that opens it.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        texts << action->text();
+        if (action->menu() != nullptr)
+            texts << MenuTexts(*action->menu());
+    }
+    return texts;
+}
+
+// Runs the menu entry with that exact text; a missing one ends the test with the entries there are.
 void TriggerMenu(CTeamSettingsDlg& dialog, const char* text)
 {
     // A fresh menu each call: the dialog fills it, and it goes, with its actions, when this
-    // function returns.
+    // function is left.
     QMenu menu;
     dialog.AddMenuActions(menu);
     QAction* action = FindAction(menu, QString::fromLatin1(text));
-    ASSERT_NE(action, nullptr) << text;
+    if (action == nullptr) {
+        throw std::runtime_error(std::string("no menu entry \"") + text + "\"; the menu offers: " +
+                                 ToStdString(MenuTexts(menu).join(QStringLiteral(", "))));
+    }
     action->trigger();
 }
 
@@ -218,6 +250,38 @@
 };
 
 } // namespace
+
+// --- What the helpers say of a missing entry ---------------------------------------
+
+TEST_F(TeamSettingsTest, ChoosingAMissingEntryNamesTheComboAndItsEntries)
+{
+    CTeamSettingsDlg dialog;
+    ChooseText(TeamCombo(dialog), "Liverpool");
+    try {
+        // The combo has the name in lower case only.
+        ChooseText(TeamCombo(dialog), "Chelsea");
+        ADD_FAILURE() << "a missing combo entry was passed over";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "no entry \"Chelsea\" in teamCombo, which offers: Arsenal, chelsea, Everton, Liverpool");
+    }
+    // The choice made before stands, and so do the values shown for it.
+    EXPECT_EQ(TeamCombo(dialog).currentText(), QStringLiteral("Liverpool"));
+    EXPECT_EQ(OverallCombo(dialog).currentText(), QStringLiteral("1500"));
+}
+
+TEST_F(TeamSettingsTest, TriggeringAMissingMenuEntryNamesTheEntriesWithTheSubmenus)
+{
+    CTeamSettingsDlg dialog;
+    try {
+        // Only the beginning of an entry's text, which is no match.
+        TriggerMenu(dialog, "CSV format");
+        ADD_FAILURE() << "a missing menu entry was passed over";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no menu entry \"CSV format\"; the menu offers: Print team settings, "
+                                   "Default sort-ordering, Export team settings, CSV format (Excel)");
+    }
+}
 
 // --- What the dialog shows --------------------------------------------------------
 
@@ -742,8 +806,9 @@
 {
     const std::string pdf = m_folder.File("teams.pdf");
     int dialogs = 0;
-    // Stands in for the print dialog: counts calls, sends the printer to a PDF file and accepts.
-    SetPrintDialogFunction([&](QPrinter& printer, QWidget*) {
+    // Counts calls, sends the printer to a PDF file and accepts. Declared after the locals it
+    // refers to, so it goes before them and later tests get the real print dialog.
+    const CPrintDialogReplacement replacement([&](QPrinter& printer, QWidget*) {
         ++dialogs;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(ToQString(pdf));
@@ -753,8 +818,6 @@
         CTeamSettingsDlg dialog;
         TriggerMenu(dialog, "Print team settings");
     }
-    // Resets to the default so later tests get the real print dialog.
-    SetPrintDialogFunction({});
     EXPECT_EQ(dialogs, 1);
     // A non-empty PDF shows the list was actually printed.
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
